Some number texts stop being the number they stand for. Tidying "0.1000000+100", whose three-digit exponent has no letter, gives "0.1000000+1", and an exponent longer than five characters, such as "E+0100", loses its end. Tidying ".000" leaves a bare ".", and a zero written by F1.0 or G5.1 also comes out as a lone point.

Tidying should keep the exponent whole, with or without its letter, and should still shorten the mantissa before it. A zero should keep at least one digit, and where the field has no room for that digit, it should show asterisks.

The worst of these faults is in `tidy_chars`. It looks for the exponent by its letter alone: E, D, e or d. When none of them occurs, `mantissa_length` stays at `trimmed`, so the whole text counts as mantissa. The loop that drops trailing zeros then works from the end of the text, and in a text like "0.1000000+100" the end is the exponent. A Fortran G descriptor writes three-digit exponents in exactly this way, with a sign and no letter, so this is a normal input.

With "0.1000000+100", which is 1e99, the present code finds the point at index 1, takes two zeros off the end and stops at the 1. The result is "0.1000000+1", which reads as 1. The mantissa zeros, the ones that should go, are all still there. With the new lines the exponent starts at the plus sign, the mantissa "0.1000000" shortens to "0.1", and the text becomes "0.1+100".

The limit of 19 characters in `mantissa_field` makes the same case worse for long mantissas. In "-0.123456789012345+121" the mantissa has 18 characters, but the present code counts 22, cuts that to 19 and leaves "-0.123456789012345+", a sign with no exponent behind it. Once the exponent is recognised, the limit applies to the real mantissa and this text comes through unchanged. I keep the limit of 19 itself, because it looks deliberate and it is a question of precision, not of a misread exponent.

This matters beyond direct calls to `tidy_number_text`. The coefficient texts are made by `format_g` in a field of 24 columns and go straight into the tidying, so a large enough double would reach this path. Whether such values occur there in practice still has to be checked, but a text that is silently wrong by many powers of ten is not something to leave to the range of the input.

To recognise the letterless form I treat a plus or minus after the first character as the start of the exponent. Leading blanks are already gone at that point, so the sign of the number itself can only stand at index 0, and "-0.5" is not mistaken for an exponent. In "0.5E+08" the letter comes before the sign, so the scan still stops at the E. The scan becomes a small function, `exponent_start`, which returns the length of the text when there is no exponent. The exponent length is then simply what remains, and it is zero in that case.

The alternative would be to write an E before three-digit exponents, so that the search by letter would find them. That changes the output of the descriptors and costs a column, and the differential test on `format_g` probably holds that form in place. The fault lies in the reading of the text, so I correct it there.

The second loss comes from `exponent_part`, which holds five characters. "1.50E+0100" has an exponent of six, so today it becomes "1.5E+010", which is 1.5e10 instead of 1.5e100. The buffer is not needed at all: the shortened mantissa never ends after `exponent_at`, so the exponent only ever moves left, and `std::memmove` handles the overlap. The loop that trims blanks from the copied exponent goes too, since the exponent now always ends at the last character that is not a blank.

The third case is the bare point. For ".0000000", `after_point` is 1, so the zero loop runs down to "." and no digit is left. The integer zero is what normally makes it safe to drop every zero after the point, so I check whether a digit stands before the point. If it does, the lower bound stays `after_point` and "0.0000000" still becomes "0." as it does now. If it does not, the bound is one character further and the result is ".0". A text like ".5" is untouched either way.

`drop_leading_zero_if_wider_than` makes the same mistake from the other side. It treats the "0" before the point as optional even when nothing follows the point. For the text "0." and a width of 1 it leaves ".", although Fortran makes that zero optional only when another digit remains. Requiring a digit after the point leaves "0." as it is, two characters wide, and the asterisks of an overfull field should follow from that without further work. "-0.5" still shortens to "-.5". Both places ask whether a character is a digit, so they share `is_digit`.

A test should pin "0.1000000+100" and a negative exponent such as "0.5000000-120", both padded with blanks so that the kept length is checked as well. It should also cover "1.50E+0100", ".000" and "-.000", and "0.0000000" to show that the usual zero does not change. For the descriptors, `format_f(0, 1, 0)` should give "*" and `format_g(0, 5, 1)` five asterisks, while `format_f(-0.5, 9, 7)` has to remain "-.5000000".

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int blanks_after_fixed = 4;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of a number without its padding: at most a sign, 81 characters of digits and
 // point, or a mantissa of 40 digits and its exponent.
@@ -33,7 +35,8 @@
   void drop_leading_zero_if_wider_than(int w) {
     if (size <= w) return;
     const int at = chars[0] == '-' ? 1 : 0;
-    if (size > at + 1 && chars[at] == '0' && chars[at + 1] == '.') {
+    // Optional only while a digit follows the point: the "0" of "0." is the one digit it has.
+    if (size > at + 2 && chars[at] == '0' && chars[at + 1] == '.' && is_digit(chars[at + 2])) {
       std::memmove(chars + at, chars + at + 1, static_cast<std::size_t>(size - at - 1));
       --size;
     }
@@ -214,6 +217,18 @@
 
 namespace {
 
+// Where the exponent starts in a number text without leading blanks; the text's length when it
+// has none. A three-digit exponent is written without its letter ("0.5+100"), so a sign starts
+// an exponent too, unless it is the first character: that one is the sign of the number.
+std::size_t exponent_start(std::string_view t) {
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    const char c = t[p];
+    if (c == 'E' || c == 'D' || c == 'e' || c == 'd') return p;
+    if (p > 0 && (c == '+' || c == '-')) return p;
+  }
+  return t.size();
+}
+
 // tidy_number_text on a field of `length` characters, in place.
 void tidy_chars(char* s, std::size_t length) {
   std::size_t lead = 0;
@@ -224,28 +239,21 @@
     std::memset(s + length - lead, ' ', lead);
   }
   const std::size_t trimmed = trimmed_length(std::string_view(s, length));
-  std::size_t mantissa_length = trimmed;
-  char exponent_part[5];
-  std::size_t exponent_length = 0;
-  for (std::size_t p = 0; p < trimmed; ++p) {
-    const char c = s[p];
-    if (c == 'E' || c == 'D' || c == 'e' || c == 'd') {
-      exponent_length = std::min<std::size_t>(trimmed - p, sizeof exponent_part);
-      std::memcpy(exponent_part, s + p, exponent_length);
-      mantissa_length = p;
-      break;
-    }
-  }
+  const std::size_t exponent_at = exponent_start(std::string_view(s, trimmed));
+  const std::size_t exponent_length = trimmed - exponent_at;
   constexpr std::size_t mantissa_field = 19;
-  mantissa_length = std::min(mantissa_length, mantissa_field);
+  const std::size_t mantissa_length = std::min(exponent_at, mantissa_field);
   const void* point = std::memchr(s, '.', mantissa_length);
   if (!point) return;
   const std::size_t after_point = static_cast<std::size_t>(static_cast<const char*>(point) - s) + 1;
+  // A point without a digit on either side is no number: ".000" keeps one of its zeros.
+  const bool digit_before_point = after_point > 1 && is_digit(s[after_point - 2]);
+  const std::size_t shortest = digit_before_point ? after_point : after_point + 1;
   std::size_t end = mantissa_length;
-  while (end > after_point && s[end - 1] == '0') --end;
+  while (end > shortest && s[end - 1] == '0') --end;
   while (end > 0 && s[end - 1] == ' ') --end;
-  while (exponent_length > 0 && exponent_part[exponent_length - 1] == ' ') --exponent_length;
-  std::memcpy(s + end, exponent_part, exponent_length);
+  // The exponent moves left as a whole, possibly over its own old place.
+  std::memmove(s + end, s + exponent_at, exponent_length);
   std::memset(s + end + exponent_length, ' ', length - end - exponent_length);
 }
 
